The document that BenchDocument builds has four filled lists, but most of its current and setup parameters are left at zero. The device clock reads 30 December 1899, the time counters are 0 beside archives full of operating time, and the flags report a flow below a threshold that is itself 0. The export benchmark should work on a believable device.

Please give those parameters plausible values that agree with the hour archive and the flags. The same seed must still give the same document, the four lists must stay exactly as they are for a given seed, and the parameter values set today must be kept.

BenchDocument sets five parameter values by hand: G, Vd, Serial and NSFlags in Current, and NetAddress in Setup. It then fills the four lists. Everything else in the two parameter structs keeps its default initialiser, which is 0 for every field. The lists therefore look like a device that has run for a long time, while the parameters look like one that has just been created.

The zeros are not only dull, they contradict the rest of the document. A TDateTime of 0 is 30 December 1899, yet the archives start on 1 January 2024. Ton and Twork are both 0, although the hour records carry a growing operating time. NSFlags is 0x05, which sets bit 0 for a fault and bit 2 for a flow below the threshold. With G at 1.5 and Gmin at 0, the flow is not below the threshold at all.

This matters because the benchmark is about exporting a full document. The parameter fields probably reach the workbook through the export, in which case many of their cells hold a bare 0 or a date in 1899. Numbers with several digits and real dates are a fairer load for the writer and for the Python side. They also make the produced workbook easier to judge by eye.

The first constraint is repeatability. All lists draw from one Random, so any draw placed before them would shift every list for the same seed. I therefore compute the parameters after the Journal call. The generator then reaches each list in the same state as today, so the lists stay the same byte for byte, and only the tail of the sequence is newly used.

A second Random with its own seed would also protect the lists, but it would need a rule for deriving that seed and would leave two sequences to reason about. Drawing from the end of the existing sequence is simpler. It also suits the comment above BenchDocument, which already explains that the order of the calls matters. I extend that comment so that the next person does not move the parameters to the front.

Plain literals for every field would be shorter still. However, the clock and the counters depend on how many records are asked for, so a fixed date would be right for one size and wrong for the others. I derive those fields from the number of hour records and draw the independent ones, such as DuIndex and CalibrationCode, from the generator.

The clock is the centre of this. After n hour records, n hours have passed since the first day began, so the date is FirstDay() plus n / 24 days and the hour is n % 24, with a drawn minute and second. I count from the number of records rather than decode the last record, because an archive deliberately contains some impossible dates and the last record could be one of them. FirstDay() holds the 1 January 2024 that Archive encodes for itself today, so both use the same starting point.

Take 50 records. Today Current.Date and Current.Time are 0, and so are Ton and Twork. With the new code the date is two days after the first day, 3 January 2024, and the time lies between 02:00:00 and 02:59:59. Ton is 3000 plus the drawn minute, so it lies between 3000 and 3059, and Twork is whatever the last hour record stores. With 1000 records the clock stands on 11 February 2024 in the hour from 16:00, and Ton is 60000 plus the minute.

Twork must not exceed Ton, because a device cannot have operated for longer than it was powered. Each hour record adds at most 60 minutes, and Ton counts 60 minutes for each hour record, so the relation holds by construction. The stored operating time is only 24 bits wide, but losing high bits can only make Twork smaller, so even a very long archive keeps the order right.

For the flow limits I keep G and NSFlags as they are and choose the limits to suit them. Gmin is G plus 0.01 to 1.00, which gives about 1.51 to 2.50, so bit 2 becomes true. Gmax is 50 times Gmin, at least about 75, so the clear bit for a flow above the maximum is true as well. Changing NSFlags to match a zero threshold would also remove the contradiction, but it would alter a value that the document sets on purpose.

The remaining fields stay within the ranges their structs document. DuIndex is drawn below kDuCount, so it always names a nominal diameter, and both setup codes are drawn below 16384. CurrentCode goes up to 20000, which is 20 mA in its unit of 0.001 mA. Vr starts at 100 to stay above the small archived V- values. ClearArchive deliberately stays 0, because a request to clear the archive makes little sense beside full lists.

Zero records needs one guard, since back() on an empty vector is undefined. In that case Twork is 0, the date is 1 January 2024, the hour is 0, and Ton equals the drawn minute. The relation between Twork and Ton still holds, and BenchDocument stays usable for a document without any records.

The signature of BenchDocument does not change, so the benchmark's main program compiles and calls it as before. What it notices is different parameter values in the exported workbook and in the cell dump. The number of cells is probably unchanged, but I still have to check whether the export treats any zero parameter as an empty cell. Timings should hardly move, because this concerns a handful of cells beside four long lists.

A test should build the document twice with one seed and compare the two with operator==. It should also pin the relations rather than the drawn numbers: Twork is at most Ton, Gmin is above G, Gmax is above Gmin, DuIndex is below kDuCount, and the Setup clock equals the Current clock. The date for 50 records and the case of 0 records are worth fixing exactly. The five values set today, such as Serial 42 and NetAddress 17, deserve a check that they survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable ZQValve with large archives and a journal from one seeded generator, and
  * dumps an ExcelWorkbook's cells, formats and column widths as one JSON file. Archive and Journal
- * fill the records. FormatJson turns each distinct format into xlsxwriter properties.
+ * fill the records, Current and Setup the device parameters that go with them. FormatJson turns
+ * each distinct format into xlsxwriter properties.
  * DumpCellsForPython numbers those formats in the order they are first seen while it walks every
  * sheet row by row.
  */
@@ -38,6 +39,13 @@
     uint32_t state_;
 };
 
+// 1 January 2024: the archives start on this day, and the device clock is counted from it.
+TDateTime FirstDay() {
+    TDateTime day = 0;
+    TryEncodeDate(2024, 1, 1, day);
+    return day;
+}
+
 // Stored low byte first: 0x11223344 becomes 44 33 22 11.
 void PutLe32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -56,8 +64,7 @@
 // apart.
 std::vector<ArchiveStruct> Archive(size_t records, ArchiveKind kind, Random& random) {
     std::vector<ArchiveStruct> list(records);
-    TDateTime start = 0;
-    TryEncodeDate(2024, 1, 1, start);
+    const TDateTime start = FirstDay();
     float volume = 1000;
     uint32_t minutes = 0;
     for (size_t i = 0; i < records; ++i) {
@@ -133,6 +140,68 @@
     return list;
 }
 
+struct DeviceClock {
+    TDateTime date = 0;
+    TDateTime time = 0;
+    uint32_t minutes = 0;  // whole minutes since FirstDay() began
+};
+
+// A moment within the hour that follows the last of `hours` hour records: 50 records give
+// 3 January 2024 between 02:00:00 and 02:59:59. It is counted from the number of records, as the
+// last record itself may hold an impossible date.
+DeviceClock ClockAfter(size_t hours, Random& random) {
+    const uint32_t minute = random.Below(60);
+    const uint32_t second = random.Below(60);
+    DeviceClock clock;
+    clock.date = FirstDay() + static_cast<double>(hours / 24);
+    TryEncodeTime(static_cast<int>(hours % 24), static_cast<int>(minute),
+                  static_cast<int>(second), 0, clock.time);
+    clock.minutes = static_cast<uint32_t>(hours * 60 + minute);
+    return clock;
+}
+
+// Current parameters that agree with the hour archive and with their own flags.
+CurrentParamsStruct Current(const std::vector<ArchiveStruct>& hours, const DeviceClock& clock,
+                            Random& random) {
+    static constexpr float kImpulseWeights[] = {1, 10, 100, 1000};
+    CurrentParamsStruct current;
+    current.Date = clock.date;
+    current.Time = clock.time;
+    current.DuIndex = static_cast<uint16_t>(random.Below(kDuCount));
+    // 0 to 20 mA.
+    current.CurrentCode = static_cast<uint16_t>(random.Below(20001));
+    current.Serial = 42;
+    // An hour record adds at most 60 minutes of operating time, so Twork never exceeds Ton.
+    current.Ton = clock.minutes;
+    current.Twork = hours.empty() ? 0u : hours.back().WorkTime();
+    current.ImpulseWeight = kImpulseWeights[random.Below(std::size(kImpulseWeights))];
+    // 0.5 to 500 ms.
+    current.ImpulseLength = static_cast<float>(1 + random.Below(1000)) / 2.0f;
+    current.G = 1.5f;
+    // The flags report a fault and a flow below the threshold, so Gmin lies above G.
+    current.NSFlags = 0x05;
+    current.Gmin = current.G + static_cast<float>(1 + random.Below(100)) / 100.0f;
+    current.Gmax = current.Gmin * 50.0f;
+    current.Vd = 123456.75;
+    // Starting at 100 keeps the counter above every archived V-, which is at most 12.375.
+    current.Vr = 100.0 + random.Below(100000) / 8.0;
+    return current;
+}
+
+// Setup parameters read at the same moment as the current ones. ClearArchive stays 0, as the
+// archives are full.
+SetupParamsStruct Setup(const DeviceClock& clock, Random& random) {
+    SetupParamsStruct setup;
+    setup.Date = clock.date;
+    setup.Time = clock.time;
+    setup.NetAddress = 17;
+    // Both codes range from 0 to 16383.
+    setup.CalibrationCode = static_cast<uint16_t>(random.Below(16384));
+    setup.TestCode = static_cast<uint16_t>(random.Below(16384));
+    setup.TestMode = static_cast<uint8_t>(random.Below(2));
+    return setup;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (const char ch : text) {
@@ -206,20 +275,19 @@
 
 }  // namespace
 
-// The four lists draw from one generator in a fixed order, so moving a call changes every later
-// list for the same seed.
+// The four lists and then the parameters draw from one generator in a fixed order, so moving a
+// call changes everything drawn later for the same seed. The parameters come last to leave the
+// lists alone.
 ZQValve BenchDocument(size_t records, uint32_t seed) {
     Random random(seed);
     ZQValve valve;
-    valve.Current.G = 1.5f;
-    valve.Current.Vd = 123456.75;
-    valve.Current.Serial = 42;
-    valve.Current.NSFlags = 0x05;
-    valve.Setup.NetAddress = 17;
     valve.HourArchive = Archive(records, akHour, random);
     valve.DayArchive = Archive(records, akDay, random);
     valve.MonthArchive = Archive(records, akMonth, random);
     valve.Journal = Journal(records, random);
+    const DeviceClock clock = ClockAfter(records, random);
+    valve.Current = Current(valve.HourArchive, clock, random);
+    valve.Setup = Setup(clock, random);
     return valve;
 }
 
